The SquaredDistanceTransform tests always run on one thread and always pass the whole grid in and out. The header also promises results when the work is shared among several threads, and when sources and finished rows go through TransformIo callbacks, but no test here exercises either. Reaches at and just above kWindowTransformReach, where the header says the method changes, are not tried either. Please cover all three against known distances and keep the existing checks as strict as they are, so that a fault in one of these modes shows up in this suite.

The tests call SquaredDistanceTransform with a grid, its height and width, nullptr for the control and, in two of them, a reach. The declaration takes two more parameters after the reach: threads, which defaults to 1, and io, which defaults to nullptr. Because these calls stop at the reach or earlier, they all run single-threaded and without callbacks. The header makes concrete promises about both modes, so the promises are there to test and the suite simply does not reach them.

The thread promise is that the columns, then the rows, are shared out among the threads. Faults in such a split usually sit at the seams: a block that is skipped, a block handled twice, or a second pass that starts before the first has finished. None of these can appear with one thread. The distances themselves do not depend on the thread count, so the brute force already gives the right expectation and needs no change.

The first test compares the whole grid with the brute force after transforming it in place. I keep that comparison and repeat it with 1, 2 and 5 threads. The transform overwrites its input, so each thread count needs its own copy of the source grid. The existing comment says a fresh grid is needed because the input is overwritten, and I reword it to say that each transform gets a copy.

The shapes in that first test make the thread counts more useful than they look. Case{1, 40, 0.05} has a single row, so five threads have only one row to share in the second pass. Case{1, 1, 1.0} has one cell altogether, and its answer is 0 whatever the thread count. Today that cell is computed once per repeat on one thread. With the new loop it is computed three times per repeat from three copies, and every result must be 0.

The patches test is the other natural place for threads, because its comment says that some rows span several blocks when the width is 131. There I run each reach with 1 and 3 threads. The single-threaded run stays in the list, so nothing that is checked today is lost.

Two of the tests contain the same loop over cells: a cell whose exact value is at most reach squared must match, and any other cell must be above that square. The callback case and the large-grid case need the same rule, which would make four copies. I therefore put the rule in one helper, MatchesWithinReach, that returns a gtest AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, and the calling test would carry on unless it checked for that. With an AssertionResult, ASSERT_TRUE in the test stops the test and still prints the cell, its value, the exact value and the reach.

The helper has to keep the 64-bit square from the patches test. kNoSource is the largest 32-bit value, and its square does not fit in 32 bits, whereas the reach test multiplies in 32 bits because its own reaches are small. Using the 64-bit form in both places gives the same limits for those small reaches. As an example, take reach 2, so the limit is 4. A cell with exact value 4 must hold 4. A cell with exact value 5 may hold 5 or kNoSource, but if it holds 4 it fails. Both the present loops and the helper decide these cases in the same way.

The reach test has a comment about reach 0, which demands exactness only at the sources. That remark concerns the choice of reaches in that test and not the comparison in general, so it stays beside the check there. I leave that test single-threaded, since the patches test already combines limited reaches with threads.

For the callbacks I add a test of its own. LoadSources receives a row, a range of cells and a pointer to the row's cell first, and the header says the grid's prior content is then unused. To check this, the grid starts with 1 in every cell, which is neither a source nor kNoSource. If the transform read the grid and ignored the callback, it would see no 0 anywhere, and the source cells could not come out right. The callback copies the requested range from a separate source array, so it works for whatever ranges the transform asks for.

The same test then sets TakeRow as well and runs again. This time the result is collected from the rows handed out, because the header says the grid is left holding vertical distances. I do not check those vertical distances: the header does not say whether they are squared, and a guess would be a poor thing to pin down. The collecting array starts at 0, so a row that is never delivered fails wherever its exact distance is not 0.

The callbacks run on the loop's threads, so the test must not introduce a race of its own. LoadSources only reads the shared source array and writes to the cells it is given. TakeRow writes to the part of the array that belongs to its row. The header guarantees that each call works on cells no other call touches, so no lock is needed. Running this test with 3 threads covers the combination of threads and callbacks, and the reaches kNoSource, 5 and kWindowTransformReach + 1 cover it with and without a limit.

The last gap is the switch between methods. The header says that reaches up to kWindowTransformReach, which is 127, slide a window, and larger ones build parabola envelopes. The reaches in the patches test jump from 13 to 200, so neither side of the switch is tried at the switch itself. Small grids are of little help here, because few of their cells lie that far from a source.

The large grid with one corner source suits this much better. It has 300 rows and 500 columns, so it has many cells on either side of 127 cells from the source. In the bottom row, column 372 lies 127 columns from the source, so its squared distance is 16129, and column 371 lies 128 columns away, at 16384. With reach 127, the first must be exactly 16129 and the second only needs to be above 16129. With reach 128, the second must be exactly 16384. An off-by-one error in either method would show at these cells.

A brute force on 150000 cells would compare each cell with every other, which is far too slow for a unit test. The unlimited transform of the same grid serves as the reference instead. Two of its cells are already checked against closed formulas in that test, and the small-grid tests hold the unlimited transform to the brute force. I keep a copy of the sources before the first transform overwrites them, and use 4 threads for the limited runs. The comment at the top of the file also needs to mention the threads, the callbacks and the two reaches.

@@ -3,7 +3,9 @@
  * transform writes, in place, each cell's smallest squared Euclidean distance to a source, or
  * kNoSource when there is none. The cases cover random densities and shapes, solid patches with
  * holes, and a reach limit. Within reach squared the results must be exact, and beyond it they
- * only need to exceed that square. A last case puts a single corner source on a large grid.
+ * only need to exceed that square. Most cases also split the work among threads, and one passes
+ * sources and distances through TransformIo callbacks. A last case puts a single corner source on
+ * a large grid, also with reaches at and just above kWindowTransformReach.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
   return out;
 }
 
+// Holds distances to the contract of a reach: exact up to reach squared, above that square
+// elsewhere. The square is taken in 64 bits, since kNoSource squared overflows 32.
+::testing::AssertionResult MatchesWithinReach(const std::vector<std::uint32_t>& actual,
+                                              const std::vector<std::uint32_t>& exact,
+                                              std::uint32_t reach) {
+  const std::uint64_t limit = reach * std::uint64_t{reach};
+  for (std::size_t t = 0; t < exact.size(); ++t) {
+    const bool matches = exact[t] <= limit ? actual[t] == exact[t] : actual[t] > limit;
+    if (!matches) {
+      return ::testing::AssertionFailure() << "cell " << t << " holds " << actual[t] << ", exact "
+                                           << exact[t] << ", reach " << reach;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DistanceTransform, MatchesBruteForceOverDensitiesAndShapes) {
   std::mt19937 gen(7);
   struct Case {
@@ -50,11 +68,16 @@
     for (int repeat = 0; repeat < 5; ++repeat) {
       std::vector<std::uint32_t> grid(static_cast<std::size_t>(c.h * c.w));
       std::bernoulli_distribution source(c.density);
-      // Each case starts from a fresh random grid, since the transform overwrites its input.
+      // Each repeat draws a fresh random grid, and each transform gets its own copy to overwrite.
       for (auto& g : grid) g = source(gen) ? 0 : kNoSource;
       const auto expected = BruteForce(grid, c.h, c.w);
-      SquaredDistanceTransform(grid, c.h, c.w, nullptr);
-      ASSERT_EQ(grid, expected) << c.h << "x" << c.w << " density " << c.density;
+      // Some shapes have fewer rows or columns than there are threads.
+      for (const int threads : {1, 2, 5}) {
+        auto transformed = grid;
+        SquaredDistanceTransform(transformed, c.h, c.w, nullptr, kNoSource, threads);
+        ASSERT_EQ(transformed, expected)
+            << c.h << "x" << c.w << " density " << c.density << " threads " << threads;
+      }
     }
   }
 }
@@ -85,15 +108,11 @@
     // With reach kNoSource, the 64-bit square exceeds every possible value, so the whole grid must
     // match exactly.
     for (const std::uint32_t reach : {kNoSource, 2U, 6U, 13U, 200U}) {
-      auto transformed = grid;
-      SquaredDistanceTransform(transformed, h, w, nullptr, reach);
-      for (std::size_t t = 0; t < grid.size(); ++t) {
-        // The square is taken in 64 bits, since kNoSource squared overflows 32.
-        if (expected[t] <= reach * std::uint64_t{reach}) {
-          ASSERT_EQ(transformed[t], expected[t]) << repeat << " reach " << reach << " " << t;
-        } else {
-          ASSERT_GT(transformed[t], reach * std::uint64_t{reach}) << repeat << " " << t;
-        }
+      for (const int threads : {1, 3}) {
+        auto transformed = grid;
+        SquaredDistanceTransform(transformed, h, w, nullptr, reach, threads);
+        ASSERT_TRUE(MatchesWithinReach(transformed, expected, reach))
+            << "repeat " << repeat << " threads " << threads;
       }
     }
   }
@@ -110,16 +129,42 @@
       for (auto& g : grid) g = source(gen) ? 0 : kNoSource;
       const auto exact = BruteForce(grid, h, w);
       SquaredDistanceTransform(grid, h, w, nullptr, reach);
-      for (std::size_t t = 0; t < grid.size(); ++t) {
-        // Reach 0 demands exactness only at the sources themselves (0); every other cell must
-        // simply be above 0.
-        if (exact[t] <= reach * reach) {
-          ASSERT_EQ(grid[t], exact[t]) << reach << " " << density << " " << t;
-        } else {
-          ASSERT_GT(grid[t], reach * reach) << reach << " " << density << " " << t;
-        }
-      }
+      // Reach 0 demands exactness only at the sources themselves (0); every other cell must
+      // simply be above 0.
+      ASSERT_TRUE(MatchesWithinReach(grid, exact, reach)) << "density " << density;
     }
+  }
+}
+
+// The callbacks run on the transform's threads. They need no lock, since each call has its own
+// cells.
+TEST(DistanceTransform, LoadsSourcesAndHandsOutRowsThroughCallbacks) {
+  std::mt19937 gen(13);
+  const int h = 29;
+  const int w = 131;
+  const auto stride = static_cast<std::size_t>(w);
+  std::vector<std::uint32_t> sources(static_cast<std::size_t>(h * w));
+  std::bernoulli_distribution source(0.01);
+  for (auto& s : sources) s = source(gen) ? 0 : kNoSource;
+  const auto exact = BruteForce(sources, h, w);
+  for (const std::uint32_t reach : {kNoSource, 5U, kWindowTransformReach + 1}) {
+    // The grid starts out without a single source, so they can only come from LoadSources.
+    std::vector<std::uint32_t> grid(sources.size(), 1);
+    TransformIo io;
+    io.LoadSources = [&](std::size_t row, std::size_t first, std::size_t last,
+                         std::uint32_t* cells) {
+      std::copy_n(sources.data() + row * stride + first, last - first, cells);
+    };
+    SquaredDistanceTransform(grid, h, w, nullptr, reach, 3, &io);
+    ASSERT_TRUE(MatchesWithinReach(grid, exact, reach)) << "sources loaded";
+
+    // With TakeRow set, the distances are in the rows handed out and no longer in the grid.
+    std::vector<std::uint32_t> taken(sources.size(), 0);
+    io.TakeRow = [&](std::size_t row, const std::uint32_t* distances) {
+      std::copy_n(distances, stride, taken.data() + row * stride);
+    };
+    SquaredDistanceTransform(grid, h, w, nullptr, reach, 3, &io);
+    ASSERT_TRUE(MatchesWithinReach(taken, exact, reach)) << "sources loaded and rows taken";
   }
 }
 
@@ -129,11 +174,19 @@
   std::vector<std::uint32_t> grid(static_cast<std::size_t>(h * w), kNoSource);
   // A lone source sits in the bottom-right corner.
   grid[static_cast<std::size_t>((h - 1) * w + (w - 1))] = 0;
+  const auto sources = grid;
   SquaredDistanceTransform(grid, h, w, nullptr);
   // The far corner lies 299 rows and 499 columns away: 89401 + 249001 = 338402.
   EXPECT_EQ(grid[0], static_cast<std::uint32_t>((h - 1) * (h - 1) + (w - 1) * (w - 1)));
   // The top-right cell shares the source's column, so only the 299 rows count: 89401.
   EXPECT_EQ(grid[static_cast<std::size_t>(w - 1)], static_cast<std::uint32_t>((h - 1) * (h - 1)));
+  // The longest reach of the sliding window and the shortest one of the envelopes must both agree
+  // with the unlimited transform; the grid has many cells on either side of these reaches.
+  for (const std::uint32_t reach : {kWindowTransformReach, kWindowTransformReach + 1}) {
+    auto limited = sources;
+    SquaredDistanceTransform(limited, h, w, nullptr, reach, 4);
+    ASSERT_TRUE(MatchesWithinReach(limited, grid, reach));
+  }
 }
 
 }  // namespace
